Rigidbody::addForce and Rigidbody::addTorque each spell out the same choice of sum by ForceMode, so the rule that every mode keeps its own sum exists twice and the two copies can drift apart. The rule should be written once and serve both calls. Forces and torques must keep queueing exactly as they do now, for each mode, with no difference for callers.

addForce and addTorque contain the same four-way switch over ForceMode. The only differences are the argument's name and the members that receive it: force_, acceleration_, impulse_ and velocityChange_ on the linear side, and torque_, angularAcceleration_, angularImpulse_ and angularVelocityChange_ on the angular side. The comment that explains why the modes may not share a sum stands above addForce only, so a reader of addTorque has to find the reason elsewhere. A new mode, or a correction to one case, would have to be made twice, and a slip in one copy would still compile.

I move the switch into a file-local function, addByMode, which takes the amount, the mode and references to the four sums in the order in which ForceMode declares its values. Each member function then becomes one call that passes its own four members. The explanation of the units moves to addByMode, where the choice is made, and I mark the listed units as those for forces, because the angular sums have different ones. A short comment stays on addForce to say that the call only queues.

Grouping the four sums in a small struct, with one instance for forces and one for torques, would read even better. That changes the private members in the header, though, and PhysicsSystem is a friend of Rigidbody and probably reads those members by name, so I leave the layout alone. I also considered a function that returns a reference to the chosen sum. It would need some answer for a mode value outside the enumeration, whereas the present switches simply add nothing in that case. Keeping a void function with the same four cases and no default preserves that, and the compiler can still warn if an enumerator is added and not handled.

For example, on a body with nothing queued, addForce({10, 0, 0}, ForceMode::Impulse) sets impulse_ to (10, 0, 0) today and leaves the other sums at zero. With addByMode, the impulse parameter is bound to impulse_, so the result is the same. Likewise, addTorque({0, -20, 0}, ForceMode::VelocityChange) changes only angularVelocityChange_, both before and after. Repeated calls keep accumulating, because the references point at the members themselves and not at copies.

The one new risk is the argument order: four Vec3 references in a row can be swapped without a compile error. Because the sums are private, a test has to look at the velocity after one step. It should cover all four modes for both calls and use a mass other than 1, since at 1 kg an impulse and a velocity change give the same result. With a mass of 2 kg, no drag and a 0.02 s step, a value of 10 should give 0.1 m/s as a force, 0.2 m/s as an acceleration, 5 m/s as an impulse and 10 m/s as a velocity change. The torque cases likewise need an inertia other than 1.

@@ -37,40 +37,37 @@
   if (record_) record_->system->release(*this);
 }
 
-// Only queues. Each mode has its own sum because the units differ (N, m/s², N·s, m/s) and cannot
-// be added together without the mass and the step length.
-void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+namespace {
+
+// Adds to the one sum that `mode` names. Each mode has its own sum because the units differ (for
+// forces: N, m/s², N·s, m/s) and cannot be added together without the mass and the step length.
+void addByMode(Vec3 amount, ForceMode mode, Vec3& force, Vec3& acceleration, Vec3& impulse,
+               Vec3& velocityChange) {
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
+      force += amount;
       break;
     case ForceMode::Acceleration:
-      acceleration_ += force;
+      acceleration += amount;
       break;
     case ForceMode::Impulse:
-      impulse_ += force;
+      impulse += amount;
       break;
     case ForceMode::VelocityChange:
-      velocityChange_ += force;
+      velocityChange += amount;
       break;
   }
 }
 
+}  // namespace
+
+// Only queues, as addTorque does; the next physics step applies the sums.
+void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+  addByMode(force, mode, force_, acceleration_, impulse_, velocityChange_);
+}
+
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += torque;
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocityChange_ += torque;
-      break;
-  }
+  addByMode(torque, mode, torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_);
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
